The ring tests can pass for the wrong reason. The two-ring helper takes an answer to the first ring for an answer to the second, and counts any other end of the wait as "not answered", even one that comes before the second ring. The ring table also lacks RINGBACK's innermost answered seconds, its count across midnight, and RINGBACK combined with BETWEENRINGS. Tighten these checks so that a wrong ring rule shows up.

The helper schedules two rings and an ESC, runs WaitForCall and reduces the result to whether start equals kAnswered. Its one check is that this agrees with the modem having received the answer string. That catches a result that contradicts the modem, but it says nothing about which ring was answered or what ended an unanswered wait. Both matter, because the boolean is meant to speak for the second ring.

Take a gap of 6, with rings at 5 and 11 seconds. If the wait wrongly answers the first ring, start is kAnswered, the modem has the string, and the present helper returns true as if the second ring had been taken. With the new lines the elapsed time is compared with 11,000 ms, so an answer at about 5 seconds fails. Now take a gap of 8, with the ESC due at 43 seconds. If the wait ends early as kShutdown or kDirect, the present helper agrees with the modem that nothing was answered and returns false, which is what a caller expecting a refusal wants to see. The new lines require kLocal and at least 43,000 ms, so only a wait that outlasts both rings and ends on the ESC counts as a refusal.

I keep the boolean return and put the stricter checks inside the helper, because its callers then need no change and every gap they try gets the same scrutiny. Returning the CallStart itself would push the time check out to each caller. I set no upper bound on the time of an answer: the command is probably paced character by character, and a limit would tie the test to that pacing for little gain. A trace with the gap is worth having, since a failure inside the helper otherwise does not say which call it belongs to.

In the table, the neighbouring RINGBACK rows refuse gaps of 7, 60 and 61 seconds. Those rows alone would also accept a window that is one second too narrow at either end. The window in the ring rules is 7 to 60 with both ends excluded, so 100 to 108 and 100 to 159 must be answered. Across midnight, 86398 to 5 is 7 seconds and is refused, while 86398 to 6 is 8 seconds and is answered.

The last gap is the two settings together. With BETWEENRINGS 5 the window is 5 to 8 whether RINGBACK is on or not, so a single ring is refused, a gap of 6 is answered and a gap of 30 is refused. That gap of 30 is the telling row, because it lies inside the 7 to 60 window and would be answered if RINGBACK took precedence. All these values follow from the documented rule, so the rows should hold for the program as it stands. I put the exact edges in the table and not in more simulated waits, because a long wait may also meet the waiting screen's periodic check, which would blur what is being tested.

@@ -50,6 +50,14 @@
       {-1, true, 100, 107, false},            // the window's ends are outside it
       {-1, true, 100, 160, false},
       {-1, true, 100, 161, false},
+      {-1, true, 100, 108, true},  // the first and the last second inside it
+      {-1, true, 100, 159, true},
+      {-1, true, 86398, 5, false},  // 7 and 8 seconds, counted across midnight
+      {-1, true, 86398, 6, true},
+      // BETWEENRINGS sets the window even with RINGBACK on: 30 seconds is too late here.
+      {5, true, std::nullopt, 100, false},
+      {5, true, 100, 106, true},
+      {5, true, 100, 130, false},
       {5, false, std::nullopt, 100, false},
       {5, false, 100, 105, false},
       {5, false, 100, 106, true},
@@ -87,10 +95,21 @@
   w.RingAfter(gap_seconds * 1000);
   w.h.After(30'000).SendLocal("\x1b");
   const CallStart start = WaitForCall();
+  const bool answered = start == CallStart::kAnswered;
+  SCOPED_TRACE(::testing::Message() << "gap of " << gap_seconds << " seconds");
   // The result and the modem must agree: kAnswered without the answer string sent, or the string
   // sent on a wait that ended otherwise, fails here for each gap tried.
-  EXPECT_EQ(start == CallStart::kAnswered, Answered(w.modem));
-  return start == CallStart::kAnswered;
+  EXPECT_EQ(answered, Answered(w.modem));
+  const int64_t second_ring_ms = int64_t{1000} * (5 + gap_seconds);
+  if (answered) {
+    // An answer that comes before the second ring was given to the first one.
+    EXPECT_GE(w.h.ElapsedMs(), second_ring_ms);
+  } else {
+    // A refusal counts only when the wait outlasted both rings and the ESC ended it.
+    EXPECT_EQ(start, CallStart::kLocal);
+    EXPECT_GE(w.h.ElapsedMs(), second_ring_ms + 30'000);
+  }
+  return answered;
 }
 
 // The same edges as in the ring table, but through the running wait, which has to keep the time of
